RegFilterEnumerator leaves its callers in an undefined state when a call cannot deliver everything. If memory runs out while Clone copies the entries, a bad_alloc escapes through the COM method instead of coming back as E_OUTOFMEMORY. When Next hands out fewer records than asked for, or none because a record cannot be allocated, unfilled slots of apRegFilter can keep whatever the caller had there, and an E_POINTER return leaves a supplied count unset. Clone should report the shortage as a result code, and Next should leave null slots and a correct count, so callers never free or read a stale pointer.

The serious problem is in Clone. It passes the member entries, an lvalue, to Create, whose first parameter is an Entries by value. That parameter is initialised by the caller, so the vector and all its names are copied in Clone before the body of Create starts. Create has a try block and a comment saying that a bad_alloc from copying the entries becomes E_OUTOFMEMORY, but the copy is already over when that try block is entered. If the copy throws, the exception leaves Clone, which is a COM method whose callers expect an HRESULT and may have no handler at all.

The try block therefore has to stand where the copy happens. I put it in Clone, make the copy explicitly inside it, and move that copy into Create. A bad_alloc then becomes E_OUTOFMEMORY, and *ppEnum is already null because Clone clears it before anything else can fail. Handling this inside Create is not possible while its parameter is taken by value: even a function try block does not cover the initialisation of parameters. Changing the parameter to a const reference would alter the declaration that other code compiles against, and it would force a copy on callers that can move their list.

With the copy handled in Clone, the try block in Create guards nothing useful. Inside Create the list is only moved, and AggregatableObject::Create allocates the object with nothrow new and returns E_OUTOFMEMORY itself when that yields null. Leaving the old comment would keep inviting the same mistake, so Create becomes a plain return with a comment that says who answers for the copy. A caller that passes an lvalue gets the same behaviour from Create as today, since the old handler never covered its copy either. Whether the filter mapper's own call copies or moves its list still has to be checked, but that is a matter for the calling side.

Next has a quieter form of the same weakness. When CoTaskMemAlloc returns null, the rollback loop frees and clears only the slots below fetched. The slot whose record could not be made, and any slots after it, are never written. If the very first allocation fails, fetched is 0, the loop does nothing, and apRegFilter[0] keeps its old content. A caller that reuses one pointer variable across calls may still hold a record it has already freed, and a cleanup path that frees the pointer again would then be a double free.

The short but successful case has the same gap. Suppose two entries are left and the caller asks for three. Today Next returns S_FALSE with *pcFetched equal to 2, and the third slot keeps whatever it held. With the slots cleared at the start, the result and the count are the same and the third slot is null. This matters most for a caller that asks for one record with a null pcFetched, which is allowed: at the end of the list it gets S_FALSE, which SUCCEEDED accepts, and today its pointer is simply left alone.

Clearing once at the start is simpler than patching each exit. All cFilters slots become null after the pointer check, and the loop then overwrites those it can fill. The rollback still has to clear the slots it frees, because by then they hold records, but the failed slot and the ones after it are already null. The caller must provide room for cFilters pointers anyway, so writing that many is within the contract. With cFilters equal to 0 the clearing loop writes nothing and the call still returns S_OK.

I set the count to 0 ahead of the pointer check. Today a call with a null apRegFilter and a count variable holding 7 returns E_POINTER and leaves the 7 in place; with the new order it returns E_POINTER and leaves 0. That also makes the separate assignment in the out-of-memory branch redundant, so it goes. On the normal path the count is still written after the loop.

The position rules do not change. position only advances after the loop, so a failed Next can be repeated and starts at the same entry. A clone still begins at the position of the enumerator it came from. The new file-level need is the header new, because Clone now names std::bad_alloc itself and should not depend on another header for it.

Tests should fill the slots and the count with marker values before calling. They should pin down the three-for-two request, the single request at the end of the list with a null pcFetched, and the null array with a count supplied. The memory cases need an allocator that can be made to fail: one for a failure on the first record, one for a failure on a later record, and one that makes the copy in Clone throw and expects E_OUTOFMEMORY with a null *ppEnum. An ordinary clone should also still list the same remaining filters.

@@ -2,16 +2,15 @@
 #include "posix/RegFilterEnumerator.h"
 
 #include <cstring>
+#include <new>
 
 HRESULT RegFilterEnumerator::Create(Entries entries, std::size_t position, REFIID iid, void** out)
 {
-    try {
-        // The enumerator is always made unaggregated; a bad_alloc from copying the entries or
-        // creating the object becomes E_OUTOFMEMORY.
-        return AggregatableObject::Create<RegFilterEnumerator>(nullptr, iid, out, std::move(entries), position);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The caller initialises the entries parameter before this body runs, so a bad_alloc from
+    // copying a list into it can only be caught at the call. From here on the list is just moved.
+    // The enumerator is always made unaggregated; when there is no memory for the object itself,
+    // the result is E_OUTOFMEMORY.
+    return AggregatableObject::Create<RegFilterEnumerator>(nullptr, iid, out, std::move(entries), position);
 }
 
 RegFilterEnumerator::RegFilterEnumerator(IUnknown* outer, Entries entries, std::size_t position)
@@ -26,7 +25,13 @@
 
 HRESULT RegFilterEnumerator::Next(ULONG cFilters, REGFILTER** apRegFilter, ULONG* pcFetched)
 {
+    // The outputs are cleared before anything can fall short, so the caller finds a count of 0 and
+    // null slots there rather than values left over from an earlier call.
+    if (pcFetched != nullptr) *pcFetched = 0;
     if (apRegFilter == nullptr || (pcFetched == nullptr && cFilters != 1)) return E_POINTER;
+    for (ULONG i = 0; i < cFilters; ++i) {
+        apRegFilter[i] = nullptr;
+    }
     ULONG fetched = 0;
     while (fetched < cFilters && position + fetched < entries.size()) {
         const auto& entry = entries[position + fetched];
@@ -36,12 +41,12 @@
         // both.
         auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(sizeof(REGFILTER) + nameBytes));
         if (block == nullptr) {
-            // Nothing is handed out, and the position stays, when a record cannot be made.
+            // Nothing is handed out, and the position stays, when a record cannot be made. The
+            // slots from this record on are still null and the count is still 0.
             for (ULONG i = 0; i < fetched; ++i) {
                 CoTaskMemFree(apRegFilter[i]);
                 apRegFilter[i] = nullptr;
             }
-            if (pcFetched != nullptr) *pcFetched = 0;
             return E_OUTOFMEMORY;
         }
         auto* record = reinterpret_cast<REGFILTER*>(block);
@@ -52,7 +57,8 @@
     }
     position += fetched;
     if (pcFetched != nullptr) *pcFetched = fetched;
-    // S_FALSE when the list ran out early; for example, asking for 3 with 2 left fetches 2.
+    // S_FALSE when the list ran out early; for example, asking for 3 with 2 left fetches 2 and
+    // leaves the third slot null.
     return fetched == cFilters ? S_OK : S_FALSE;
 }
 
@@ -79,7 +85,13 @@
 {
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
-    // The clone gets its own copy of the entries and starts at the same position, then moves
-    // independently of this one.
-    return Create(entries, position, IID_IEnumRegFilters, reinterpret_cast<void**>(ppEnum));
+    try {
+        // The clone gets its own copy of the entries and starts at the same position, then moves
+        // independently of this one. The copy is made inside this try block because no exception
+        // may leave a COM method.
+        Entries copy(entries);
+        return Create(std::move(copy), position, IID_IEnumRegFilters, reinterpret_cast<void**>(ppEnum));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
